Changing the price type of an open order looks up the base price of its unsaved lines one at a time, so a long order costs a string of database round trips on every change. Worse, when the database refuses such a lookup, the line silently drops to a price of 0 and can be sold for nothing. Menu rows going back from a price type to their base price have the same flaw. We want the order's base prices read together, and a base price that could not be read must leave the price already there. Missing or deleted goods still give 0.

I start with apply_price_type_to_order, because that is where the cost sits. For every line that is neither a combo nor already saved it calls get_item_price, and that function first asks current_time_price_id for the time-of-day price and then runs its own SELECT. Finding the time price is probably a query as well, so an order with 30 unsaved lines makes about 60 round trips before the prices of the type are even read. The sales window calls this function with the type held in the order header, so the cashier waits for all of it.

The second problem is what get_item_price returns when its query fails. It logs the error and returns 0, and it returns the same 0 for a row that does not exist or an item that is deleted. apply_price_type_to_order writes that value straight into line.price, so a refused query and a genuine 0 look the same. If the item has no price of the chosen type, nothing corrects the 0 afterwards.

apply_price_type_to_menu has the same confusion in another form. It already reads in chunks through base_prices, but a chunk that fails is only logged and skipped, and its positions are then missing from the returned hash. The restoring loop uses base.value(r.pos_id, 0.0), so those rows show 0. It also sets typed_price to 0, and since only rows with typed_price 1 are collected for restoring, a later call does not try them again.

The file therefore has two readers of the same base price: one for a single item and one for many positions. They build nearly the same SQL, with the same FROM, the same time_price_join and the same mark_deleted condition. I want one reader that takes a list and says for each entry whether the database answered. get_item_price then becomes a list of one, and the order and the menu both use the same function.

For the shape of the answer I choose a small struct, base_price, holding the item id, the position id, the price and a flag named known. The caller fills in the ids and read_base_prices fills in the rest. The alternative is to keep returning a hash and treat a missing key as a failure, but a missing key already means that the position is gone or the item deleted, and that case has to stay 0. A separate flag keeps the two meanings apart without a special price value.

The matching rule needs care, because the two readers differ today. With a menu, get_item_price requires both tmi.itemid and tmi.id to match, and without a menu it looks at the item id alone and ignores the position. base_prices matches only the position. I take the stricter rule of get_item_price: the query also selects item_column, and an entry gets its price only if the item found equals the item asked for. Without a menu the lookup goes by item id, which for menu rows is the same number as pos_id.

That choice has one visible consequence for the menu. If a position has been given to another item since the row was read, the row today goes back to the price of that other item, while under the new rule it gets 0. An order line for the same pair already gets 0 from get_item_price, so the two now agree, and charging one item at another's price was never right. This should be rare, since the row would have to be stale.

There is also a small difference when the join returns more than one row for a position. get_item_price takes the first row, while base_prices overwrites earlier rows and so keeps the last. I keep the first row for every caller, so single lookups and order lines behave as before. It can only matter for the menu if one time price lists an item twice and time_price_join lets both rows through, which still has to be checked in that helper.

Take an order with two unsaved lines at 450 and 300, whose items have no price of the chosen type, and suppose the price query is refused. Under the present code both calls to get_item_price return 0 and both lines end at 0. Under the new code the chunk is logged and skipped, known stays false for both entries, and the lines stay at 450 and 300. When the query succeeds, both versions write the same base prices.

For the menu, take a row showing 90 from a price type, with a base price of 100, and clear the type. When the read succeeds, the row becomes 100 with typed_price 0, exactly as now. When the read fails, the present code leaves it at 0 with typed_price 0. The new code leaves it at 90 with typed_price 1, so the mark still tells the truth about the price, and the next call asks for the base price again. A price of the previous type is not ideal, but it is far less harmful than a free item, and the failure is in the log.

The answers have to be matched back to the rows and lines. I keep the list in the order in which it was collected and walk it with an iterator in the second loop, which repeats the condition of the first. In the menu loop typed_price changes only on the row being visited, so the condition still selects the same rows. In the order loop the iterator must advance even when the item has a price of the type, because every unsaved non-combo line put an entry in the list.

Chunking stays as it is in base_prices, with at most id_chunk ids per query. A failed chunk affects only its own entries: with 600 rows to restore and a chunk of 500, a failure of the first query leaves 500 rows alone while the other 100 are still restored. An empty list returns before current_time_price_id is called, so an order of saved lines does not start doing work it does not do today. The time price is looked up once per call, which also means all lines of an order are priced against the same time-of-day price, even if its window ends halfway through.

I leave the contract of get_item_price alone. It still returns 0 for a failed query, a missing row and a deleted item, because callers may rely on that, and its signature has no way to report anything else. The prices of the type itself also keep their path through latest_type_prices, and they still win over the base price wherever the item has one. No signature that other files call changes.

A test should pin down an order that mixes a saved line, a combo line and unsaved lines with and without a price of the type, checking that only the unsaved ones change and that each gets its own price. A deleted item should still end at 0. With the items table made unreadable, the order lines without a price of the type should keep their prices, and a typed menu row should keep both its price and typed_price 1, then return to its base price once the table can be read again. An item paired with the wrong position of a menu should still give 0 from get_item_price.

@@ -4,6 +4,8 @@
  * goods flagged for menu use. menu_sql reads the raw rows (read_menu_rows) and then puts on them
  * what holds at the moment (apply_menu_state): time-of-day prices, the stop list and stock.
  * apply_price_type_to_menu may then swap prices for a price type and later restore base prices.
+ * Base prices asked for later on (for such rows, an open order or one item) come from
+ * read_base_prices, which tells a refused query from a price that is really 0.
  * The paging, row look and button helpers at the end only read the finished rows and never touch
  * the database.
  */
@@ -289,18 +291,29 @@
     return price;
 }
 
-// Base prices (time-of-day price in force) of the rows' positions, keyed by pos_id.
-QHash<int, double> base_prices(const menu_context& ctx, const QList<int>& pos_ids)
-{
-    QHash<int, double> prices;
+// One item whose base price is asked for, and the answer.
+struct base_price {
+    int item_id = 0;
+    int pos_id = 0;
+    double price = 0;    // stays 0 when the position is gone or its item is deleted
+    bool known = false;  // false: the database refused the query, so price says nothing
+};
+
+// Fills in the base prices (time-of-day price in force) of the asked items. With a menu the item
+// and the position must both match; without one the item alone decides.
+void read_base_prices(const menu_context& ctx, QList<base_price>& asked)
+{
+    if (asked.isEmpty())
+        return;
     const int time_price_id = current_time_price_id(ctx);
-    for (int start = 0; start < pos_ids.size(); start += id_chunk) {
-        const int n = std::min<int>(id_chunk, pos_ids.size() - start);
+    auto row_id = [&](const base_price& a) { return with_menu(ctx) ? a.pos_id : a.item_id; };
+    for (int start = 0; start < asked.size(); start += id_chunk) {
+        const int n = std::min<int>(id_chunk, asked.size() - start);
         QVariantList values;
         // Values from time_price_join are appended before the menu id and the ids, in the same
         // order as their placeholders in the text.
-        QString sql = QStringLiteral("SELECT %1,%2").arg(with_menu(ctx) ? QStringLiteral("tmi.id") : QStringLiteral("si.id"),
-                                                          price_column(ctx, time_price_id));
+        QString sql = QStringLiteral("SELECT %1,%2,%3").arg(with_menu(ctx) ? QStringLiteral("tmi.id") : QStringLiteral("si.id"),
+                                                             item_column(ctx), price_column(ctx, time_price_id));
         sql += with_menu(ctx) ? QStringLiteral(" FROM t_menu_items AS tmi LEFT JOIN s_items AS si ON si.id=tmi.itemid")
                               : QStringLiteral(" FROM s_items AS si");
         sql += time_price_join(ctx, time_price_id, values);
@@ -312,16 +325,28 @@
         }
         sql += QStringLiteral(" AND si.mark_deleted=0");
         for (int i = start; i < start + n; ++i)
-            values << pos_ids[i];
+            values << row_id(asked[i]);
         QSqlQuery q;
+        // A refused chunk leaves its items unknown; the other chunks are still read.
         if (!run(ctx, q, sql, values)) {
             add_log(QStringLiteral("Ошибка выполнения запроса при выборе цены! ") + q.lastError().text());
             continue;
         }
-        while (q.next())
-            prices.insert(q.value(0).toInt(), q.value(1).toDouble());
-    }
-    return prices;
+        // Only the first row met for an id counts.
+        QHash<int, base_price> found;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (!found.contains(id))
+                found.insert(id, base_price{q.value(1).toInt(), id, q.value(2).toDouble(), true});
+        }
+        for (int i = start; i < start + n; ++i) {
+            base_price& a = asked[i];
+            a.known = true;
+            const auto it = found.constFind(row_id(a));
+            if (it != found.constEnd() && it->item_id == a.item_id)
+                a.price = it->price;
+        }
+    }
 }
 
 // Latest price of the type in force for each of the items (the rows come ordered by date). For
@@ -532,32 +557,15 @@
 // must both match. A failed query, a missing row or a deleted item all give 0.
 double get_item_price(const menu_context& ctx, int item_id, int pos_id)
 {
-    const int time_price_id = current_time_price_id(ctx);
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT ") + price_column(ctx, time_price_id);
-    sql += with_menu(ctx) ? QStringLiteral(" FROM t_menu_items AS tmi LEFT JOIN s_items AS si ON si.id=tmi.itemid")
-                          : QStringLiteral(" FROM s_items AS si");
-    sql += time_price_join(ctx, time_price_id, values);
-    if (with_menu(ctx)) {
-        sql += QStringLiteral(" WHERE tmi.menuid=? AND tmi.itemid=? AND tmi.id=?");
-        values << ctx.menu_id << item_id << pos_id;
-    } else {
-        sql += QStringLiteral(" WHERE si.id=?");
-        values << item_id;
-    }
-    sql += QStringLiteral(" AND si.mark_deleted=0");
-    QSqlQuery q;
-    if (!run(ctx, q, sql, values)) {
-        add_log(QStringLiteral("Ошибка выполнения запроса при выборе цены! ") + q.lastError().text());
-        return 0;
-    }
-    return q.next() ? q.value(0).toDouble() : 0;
+    QList<base_price> asked{base_price{item_id, pos_id}};
+    read_base_prices(ctx, asked);
+    return asked.first().price;
 }
 
 // Puts the newest price of the given type on every row whose item has one and marks it
 // typed_price. A type id of 0 reads nothing, so every typed row returns to its base price.
-// Example: a row typed at 90 whose type is removed is re-read through base_prices and gets its
-// base price back with typed_price 0.
+// Example: a row typed at 90 whose type is removed is re-read through read_base_prices and gets
+// its base price back with typed_price 0; if that read fails it stays at 90 with typed_price 1.
 void apply_price_type_to_menu(const menu_context& ctx, menu_store_type& rows, int price_type_id)
 {
     if (rows.isEmpty())
@@ -569,47 +577,59 @@
     const QHash<int, double> typed = price_type_id == 0 ? QHash<int, double>{} : latest_type_prices(ctx, items, price_type_id);
     // Rows still showing another type's price go back to their base price; rows fresh from
     // menu_sql already have it.
-    QList<int> back_to_base;
+    QList<base_price> back_to_base;
     for (menu_struct& r : rows) {
         const auto it = typed.constFind(r.item_id);
         if (it != typed.constEnd()) {
             r.price = it.value();
             r.typed_price = 1;
         } else if (r.typed_price == 1) {
-            back_to_base << r.pos_id;
+            back_to_base << base_price{r.item_id, r.pos_id};
         }
     }
     if (back_to_base.isEmpty())
         return;
-    const QHash<int, double> base = base_prices(ctx, back_to_base);
+    read_base_prices(ctx, back_to_base);
+    auto answer = back_to_base.cbegin();
     for (menu_struct& r : rows) {
-        // Same test as the branch that collected back_to_base; a position whose price could not be
-        // read gets 0.
+        // Same test as the branch that collected back_to_base, so the answers come in row order. A
+        // row whose base price could not be read stays typed, and the next call asks for it again.
         if (r.typed_price == 1 && !typed.contains(r.item_id)) {
-            r.price = base.value(r.pos_id, 0.0);
-            r.typed_price = 0;
-        }
-    }
-}
-
-// Only unsaved, non-combo lines change. Each is first reset to its current base price (one query
-// per line), then given the type's price where the item has one.
+            if (answer->known) {
+                r.price = answer->price;
+                r.typed_price = 0;
+            }
+            ++answer;
+        }
+    }
+}
+
+// Only unsaved, non-combo lines change. Each takes the type's price where the item has one, else
+// its current base price; a base price that could not be read leaves the line's price as it is.
+// The base prices of all these lines are read together.
 void apply_price_type_to_order(const menu_context& ctx, order_table_type& lines, int price_type_id)
 {
     QList<int> items;
-    for (order_table_struct& line : lines) {
+    QList<base_price> base;
+    for (const order_table_struct& line : lines) {
         if (line.complex == 1 || line.status != 0)
             continue;
-        line.price = get_item_price(ctx, line.item_id, line.pos_id);
         items << line.item_id;
-    }
+        base << base_price{line.item_id, line.pos_id};
+    }
+    read_base_prices(ctx, base);
     const QHash<int, double> typed = latest_type_prices(ctx, items, price_type_id);
+    // The answers stand in the order of the lines that pass the same test again.
+    auto answer = base.cbegin();
     for (order_table_struct& line : lines) {
         if (line.complex == 1 || line.status != 0)
             continue;
         const auto it = typed.constFind(line.item_id);
         if (it != typed.constEnd())
             line.price = it.value();
+        else if (answer->known)
+            line.price = answer->price;
+        ++answer;
     }
 }
 
